Older sprite and skin pictures often mark their see-through area with bright magenta (255, 0, 255), the Allegro mask colour. Loading such a file today gives an opaque picture with magenta blocks in it, so each one has to be repainted with an alpha channel first. Let callers ask for the mask when they load a file, by setting bit 1 (value 2) of the flags. Magenta pixels should then be fully transparent, with no magenta fringe when linear filtering is on. Queued loads should honour it too, and loads without that bit must give what they give now.

Load already receives a flags argument and stores it beside the file name when the screen is not ready, but nothing in the conversion or adoption of the image depends on it. The header gives a meaning only to bit 0, a collision polygon, and says that it is never used. So there is a free, public way for a caller to say something about the file, and today it changes nothing about the pixels.

The gap shows in the conversion step. An image that is not 32-bit, or is 32-bit with all alpha at zero, is replaced by an opaque 32-bit copy. That is the right default, because a file without alpha normally means a solid picture. For a picture drawn with the mask-colour convention it is wrong: the magenta that stands for "nothing here" becomes solid magenta, and there is no way to ask for anything else.

I use bit 1, value 2, rather than bit 0, because the header has already given bit 0 a meaning and some caller may pass it. Detecting magenta automatically would be simpler for callers, but a picture may contain real magenta, and it would silently gain holes. An explicit request keeps each load without bit 1 exactly as it is. Both the constructor that takes a file name and Load default to flags 0, so ordinary callers are unaffected. Whether anyone already passes 2 still has to be checked, though it is unlikely since the header never mentions it.

The mask has to be applied after the conversion to 32 bits, not before it. At that point there is a single pixel layout to handle, and getr32, getg32 and getb32 read the channels whatever their order in the word. The order also matters for an image that consists of magenta alone. If its alpha were cleared first, it would count as an image with no alpha anywhere and would be made opaque again. Clearing afterwards leaves it fully transparent, which is what the caller asked for.

Setting alpha to zero is not enough by itself. With linear filtering, a sample between a visible pixel and a cleared one blends their colours as well as their alphas. Take a visible pixel of (200, 40, 40) next to a cleared pixel that still holds (255, 0, 255). Halfway between them, the sampled colour is about (228, 20, 148) at half alpha, which shows as a pink rim around the sprite. The red, green and blue of a cleared pixel therefore matter, even though the pixel itself is invisible.

Writing black into cleared pixels would only exchange the pink rim for a dark one. Instead, each cleared pixel takes the average colour of its neighbours that are not fully transparent, and keeps alpha zero. Then (200, 40, 40) beside a cleared pixel blends towards (200, 40, 40), so only the opacity fades across the edge. Bilinear sampling reads a two by two block of texels, so the eight surrounding pixels, diagonals included, are as far as the colour needs to spread.

The work needs two passes over the image, but no second buffer. The first pass gives every magenta pixel alpha zero and leaves its colour magenta, so that it can still be recognised. The second pass replaces those pixels with the averaged colour. A neighbour contributes only if its alpha is nonzero, so neither an untreated masked pixel nor one that already has its averaged colour can leak into the average. The result does not depend on the scan direction.

As an example, take a 24-bit picture of three pixels in one row: (200, 40, 40), magenta, magenta. Today all three come out at alpha 255, and the last two are drawn magenta. With flags 2, the first pixel stays (200, 40, 40) at alpha 255. The second becomes (200, 40, 40) at alpha 0, because its only neighbour with nonzero alpha is the first. The third has only the second as a neighbour, which is transparent, so it becomes (0, 0, 0) at alpha 0. With flags 0, all three stay as they are today.

The average matters when the neighbours differ. A masked pixel between (100, 0, 0) and (200, 0, 0) in a single row gets (150, 0, 0) at alpha 0. The mean is unweighted, so a faint neighbour counts as much as a solid one. Weighting by alpha would be slightly more exact for files that mix a real alpha channel with the mask colour, but these are the rare case, and the extra arithmetic would hardly be noticeable on screen.

Files that do have an alpha channel need care too. If the caller sets the bit for such a file, its magenta pixels are cleared at whatever alpha they had, and every other pixel keeps its own colour and alpha. In particular, a pixel that the file already made transparent in some other colour is not recoloured, because the second pass looks only for the mask colour. The match is exact: (254, 0, 255) in a 24-bit file is an ordinary colour and stays visible. A tolerance would invite arguments about how near is near enough, and a lossless file does not need one.

For 8-bit files I compare colours rather than treating palette index 0 as the mask, although Allegro's own masked drawing uses index 0 at that depth. The caller is told one rule, bright magenta, and it should hold whatever depth the artist saved in. OpaqueCopy converts with the file's own palette, so a magenta entry should arrive as (255, 0, 255) wherever it sits in the palette. Palette entries probably carry fewer bits per channel than the file does, so an 8-bit entry very close to magenta may match as well, which I accept.

The failure behaviour does not change. Masking runs in place on an image that is already 32-bit and already in hand, so it allocates nothing and cannot fail. It comes before Destroy(false), which means the old content is still replaced only once the new image is complete. The extra cost is one pass over the pixels, and a second one that reads at most nine pixels for each masked pixel. Only loads that set the bit pay it.

Queued loads need no new code, because PendingFileLoad already holds the flags. I do want the comment at the queue to say that the flags matter there, so that nobody later drops them as unused. The constructor that takes a memory image has no flags parameter and stays as it is: its caller holds the pixels and can prepare them. The meaning of bit 1 belongs in a comment above Load, since that is where someone reading the flags argument will look for it.

A test can write a small 24-bit BMP, turn on SetKeepMemoryImages, load the file with flags 2 and read the pixels through MemoryImage. It should pin down the three-pixel row above, an image that is magenta throughout and ends with alpha 0 everywhere, and the same file loaded with flags 0, where magenta must remain at alpha 255. A masked pixel in a corner is worth including, because the neighbour range is cut at the image's edges there. A load queued before the screen exists, with the same flags, should give the same pixels.

@@ -5,10 +5,12 @@
  * by ExecutePendingLoad. SendToGPU packs the pixels, pads the texture to powers of two when the
  * driver needs it, and records uMax_/vMax_, which DrawQuad uses as the texture coordinate extents.
  * UnloadToMemory does the reverse and reads the texture back into a memory image. Every Draw
- * overload fills a Placement and hands it to DrawQuad.
+ * overload fills a Placement and hands it to DrawQuad. With bit 1 of its flags set, Load also makes
+ * the file's bright magenta pixels (Allegro's mask colour) transparent.
  */
 #include "rl/Bitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Alert.h"
@@ -24,6 +26,10 @@
 
 // Degrees per radian: Placement keeps its angle in radians, while glRotatef takes degrees.
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// Bit 1 of Load's flags: the file marks its see-through pixels with the mask colour. Bit 0 already
+// has a meaning in the header, so it is not reused.
+constexpr int kMaskColourFlag = 1 << 1;
 
 // Returns at the first pixel with nonzero alpha. An image whose alpha is zero everywhere counts as
 // having no alpha, so Load makes it opaque rather than fully transparent. The rows are read as
@@ -62,6 +68,59 @@
     return copy;
 }
 
+// Whether a 32-bit pixel has exactly the mask colour, bright magenta, at any alpha.
+bool IsMaskColour(uint32_t pixel)
+{
+    return getr32(pixel) == 255 && getg32(pixel) == 0 && getb32(pixel) == 255;
+}
+
+// The value for a masked pixel at (x, y): the average colour of its neighbours that are not fully
+// transparent, with alpha zero. Without any such neighbour it is transparent black.
+uint32_t ClearedPixel(BITMAP* image, int x, int y)
+{
+    // The 3 by 3 block around the pixel, cut to the image.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image->h - 1);
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image->line[ny]);
+        for (int nx = left; nx <= right; ++nx) {
+            // The pixel itself has alpha zero by now, so this passes over it as well.
+            if (geta32(row[nx]) == 0)
+                continue;
+            r += getr32(row[nx]);
+            g += getg32(row[nx]);
+            b += getb32(row[nx]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return makeacol32(0, 0, 0, 0);
+    return makeacol32(r / count, g / count, b / count, 0);
+}
+
+// Makes every pixel of the mask colour fully transparent. The image must be 32-bit.
+void ClearMaskColour(BITMAP* image)
+{
+    // The first pass takes away only the alpha. The colour stays, so that the second pass can still
+    // tell these pixels from those the file itself made transparent.
+    for (int y = 0; y < image->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->line[y]);
+        for (int x = 0; x < image->w; ++x)
+            if (IsMaskColour(row[x]))
+                row[x] = makeacol32(255, 0, 255, 0);
+    }
+    // Linear filtering blends the colour of a transparent pixel into the visible ones beside it, so
+    // magenta left here would show as a fringe. The new values keep alpha zero, so they never count
+    // as neighbours of the pixels that follow.
+    for (int y = 0; y < image->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->line[y]);
+        for (int x = 0; x < image->w; ++x)
+            if (IsMaskColour(row[x]))
+                row[x] = ClearedPixel(image, x, y);
+    }
+}
+
 // The image's pixels as GL_BGRA bytes (0xAARRGGBB words), whatever Allegro's 32-bit channel order.
 std::vector<uint32_t> PackedPixels(BITMAP* image)
 {
@@ -155,10 +214,13 @@
     }
 }
 
+// Bit 1 of the flags (value 2) makes the file's pixels of exactly (255, 0, 255) fully transparent,
+// at every colour depth. Without it they are drawn like any other colour.
 bool Bitmap::Load(const std::string& fileName, int flags)
 {
     // It returns true without loading anything and leaves the current image untouched; the real
-    // outcome comes later from ExecutePendingLoad.
+    // outcome comes later from ExecutePendingLoad. The flags are queued with the file name, so the
+    // later load treats the mask colour as this one would have.
     if (!ScreenReady()) {
         ShowAlert("Loading queued for bitmap: " + fileName + "\n");
         pendingLoad_ = std::make_unique<PendingFileLoad>(PendingFileLoad {fileName, flags});
@@ -187,7 +249,8 @@
         return false;
     }
     // Any image that is not 32-bit, or that is 32-bit with all alpha at zero, is replaced by an
-    // opaque 32-bit copy.
+    // opaque 32-bit copy. The mask colour is cleared only after this: an image of nothing but mask
+    // colour would otherwise count as having no alpha and be made opaque again.
     if (bitmap_color_depth(loaded) != 32 || !HasAnyAlpha(loaded)) {
         BITMAP* opaque = OpaqueCopy(loaded, bitmap_color_depth(loaded) == 8 ? palette : nullptr);
         destroy_bitmap(loaded);
@@ -197,6 +260,9 @@
             return false;
         }
     }
+    // The image is 32-bit from here on, whatever depth the file had.
+    if (flags & kMaskColourFlag)
+        ClearMaskColour(loaded);
     // The old content is destroyed only after the new image is in hand, so a failed load keeps the
     // previous texture. Passing false keeps the bitmap registered.
     Destroy(false);
